The allocation failure tests run Enmix only against a short configuration file, so running out of memory while Enmix reads a large one is not tested. Bootmix has a large-file case for `export msdos6`, but `list` has none. Please cover both. Enmix should be tested at every allocation with a large configuration file, including the refusal of memory for the file's text and for the records of its lines. `bootmix list` should get the same treatment on a large file. The existing cases must keep all their checks, because these failures are where a half-read file could do harm.

`EnmixScenario` describes one run. Its configuration file is `Text(kEnmixLines)` and nothing more, while the bulk sits in `gamma.bat`, which is `PROMPT G$G` followed by the text of `Filler("REM ")`. The space therefore has to grow while line files are read and merged, and the `possible` list says exactly that: menu, `gamma.sys`, merging, `gamma.bat`, merging. None of those five outputs is a failure inside the reader of the configuration file.

That leaves a gap on the Enmix side. The only reader failure the scenario expects is `DocumentFailure`, where the document's first records cannot be had. The two later kinds, no memory for the block that holds the file's text and no memory for the record of some line, need a file larger than the space's first step. Enmix prints its `Reading configuration file` line before them, so its output differs from what Unmix prints at the same points, and it deserves its own check.

The file already has what I need to describe these outputs. `TextBlockFailure` takes the output, the text up to which the good run has printed, and the path. `ReaderFailuresAtLines` takes the same first two, the lines of the file, the number of the line that draws the warning, and the warning. For Enmix the text is `reading`, and the warning is the one that names line 8. Both tools probably go through the same reporting of a failed read, which fits the way these helpers take the preceding text as a parameter.

I prefer to let `EnmixScenario` take which file is large, rather than write a second scenario function. The arguments, the prompts, the question about `CONFIG.SYS` and nearly all of the expected text are the same, and a copy would have to be kept in step by hand. A two-valued enum reads better at the call than a bare `true`. Making both files large at once would be simpler, but it would mix reader growth with merge growth in a single run and lose the case where a short configuration file meets a long line file. Keeping that case unchanged matters more.

When the configuration file is the large one, `gamma.bat` shrinks to its single `PROMPT G$G` line. Most growth of the space then falls in the reader, which is what the new case is about. The extra configuration lines go at the end, so they belong to the `AUTOEXEC.BAT` section, and each is an entry for `A|B`. The merge must leave them alone and put Gamma's line after them. The expected file therefore ends in `A|B`, TAB, `REM 1` and its successors, and then TAB, `G`, TAB, `PROMPT G$G`. In the existing case the extra text is empty, so the expected bytes are what they are today.

The block failure belongs with the failures that must each occur, because a file of this size is meant not to fit what the first step leaves. The record failures belong in `possible`, since the line at which the space grows depends on its steps. I keep the five merge outputs there too: if a growth step happens to land just after reading, the run is still correct and must not be called unexpected. Because at least one entry of `possible` has to occur, a case without any such failure is still reported.

Two examples show the difference. With the present scenario, the refusal of the first memory for the document gives the banner, the `Reading` line and the document's message, and no run is expected to give the message about the file's block. With the large configuration file, a later refusal must give the same banner and `Reading` line, then the `TextBlockFailure` text for `{dir}/boot/bootmix.cfg`. If the refusal comes at a line after line 8, the expected output also holds the warning for `X&` before the reader's message.

For Bootmix, `ExportMsdos6OfManyLines` already expects `Bootmix: can't read 'bootmix.cfg': Cannot allocate memory`. It is the only point with a large file, and an export also selects and makes lines, so a fault in it says little about where it comes from. `list` does much less after reading. With the same file and the same `-C bootmix.cfg`, it should give only two messages, the failed read and `Bootmix: out of memory`. The small `List` point allows just the second.

I give the large file and the read message names inside `BootmixPoints`, so that both points use the same values. The comment on the large file has to be split: what it says about the block and the reader's records holds for both verbs, while the part about selected and made lines concerns the export alone.

No program code changes, and no existing expectation is dropped. The new Enmix test should pin down the output at each failing allocation, the exit code, the untouched files, and the complete result once no allocation fails. The cost is one more sweep over the allocations of each of the two programs, which should be modest because the space grows in doubling steps rather than per record.

@@ -187,7 +187,15 @@
     return lines;
 }
 
-Scenario EnmixScenario() {
+// Which file of the Enmix run is so large that the space has to grow for
+// it: gamma.bat, whose lines are merged, or the configuration file.
+enum class Large { LineFile, ConfigFile };
+
+Scenario EnmixScenario(Large large) {
+    const bool largeConfig = large == Large::ConfigFile;
+    // More lines at the end of the configuration file, in its last section.
+    const std::vector<std::string> moreConfig = largeConfig ? Filler("A|B\tREM ") : std::vector<std::string>();
+    const std::vector<std::string> configLines = Joined(kEnmixLines, moreConfig);
     const std::string path = "{dir}/boot/bootmix.cfg";
     const std::string reading = "Reading configuration file '" + path + "'.\n";
     const std::string warning = "Warning: line 8, file " + path + ": Bad expression: X&\n";
@@ -198,16 +206,19 @@
     const std::string output = kEnmixBanner + reading + warning + kPrompt + adding +
                                "You specified 'CONFIG.SYS'. Did you mean 'C:\\CONFIG.SYS'? " + mergingSys + mergingBat +
                                updating;
+    // The lines of gamma.bat after its first, and what the merge makes of them.
+    const std::string moreBat = largeConfig ? "" : Text(Filler("REM "));
+    const std::string moreMerged = largeConfig ? "" : Text(Filler("\tG\tREM "));
     const Files lineFiles = {{"gamma.sys", Dos("DEVICE=EMM386.EXE\n\nFILES=40\n")},
-                             {"gamma.bat", Dos("PROMPT G$G\n" + Text(Filler("REM ")))}};
+                             {"gamma.bat", Dos("PROMPT G$G\n" + moreBat)}};
     Files before = lineFiles, after = lineFiles;
-    before.push_back({"boot/bootmix.cfg", Dos(Text(kEnmixLines))});
+    before.push_back({"boot/bootmix.cfg", Dos(Text(configLines))});
     after.push_back(
         {"boot/bootmix.cfg", Dos("; Boot configurations\n[menu]\n\tA\tAlpha\n\tB\tBeta\n\tG\tGamma\n"
                                  "[file=C:\\CONFIG.SYS]\nA|B\tFILES=30\nA\tDEVICE=HIMEM.SYS\nX&\tBUFFERS=20\n"
                                  "\tG\tDEVICE=EMM386.EXE\n\tG\tFILES=40\n"
-                                 "[file=AUTOEXEC.BAT]\nA|B\tPROMPT $P$G\nB\tPATH C:\\DOS\n\tG\tPROMPT G$G\n" +
-                                 Text(Filler("\tG\tREM ")))});
+                                 "[file=AUTOEXEC.BAT]\nA|B\tPROMPT $P$G\nB\tPATH C:\\DOS\n" +
+                                 Text(moreConfig) + "\tG\tPROMPT G$G\n" + moreMerged)});
     // The menu line and the lines of the line files are carved from the
     // space: they fail only where it has to grow.
     std::vector<std::string> own = {
@@ -218,6 +229,12 @@
         Upto(output, mergingSys) + "Out of memory: merging\n", Upto(output, mergingSys) + "Out of memory: gamma.bat\n",
         Upto(output, mergingBat) + "Out of memory: merging\n",
     };
+    // For a large configuration file the space has to grow for the block of
+    // its text, and again at some of its lines.
+    if (largeConfig) {
+        own.push_back(TextBlockFailure(output, reading, path));
+        possible = Joined(ReaderFailuresAtLines(output, reading, configLines, 8, warning), possible);
+    }
     return {.program = ENMIX_FAILING,
             .before = before,
             .environment = {"PATH={dir}/boot/"},
@@ -230,7 +247,11 @@
             .possible = possible};
 }
 
-TEST(AllocationFailure, EnmixAtEveryAllocation) { RunWithEveryFailure(EnmixScenario()); }
+TEST(AllocationFailure, EnmixAtEveryAllocation) { RunWithEveryFailure(EnmixScenario(Large::LineFile)); }
+
+TEST(AllocationFailure, EnmixOfManyConfigLinesAtEveryAllocation) {
+    RunWithEveryFailure(EnmixScenario(Large::ConfigFile));
+}
 
 // Three configurations, two sections, a warning and many lines after it;
 // Gamma is deleted by a prefix of its name after a yes.
@@ -383,6 +404,11 @@
 
 std::vector<BootmixPoint> BootmixPoints() {
     const Files small = BootFiles(BootFile());
+    // A file larger than the space's first step: the space grows for the
+    // block of the file's text and for the reader's records. A block that
+    // cannot be had is a failed read, with the system's text for it.
+    const Files large = BootFiles(BootFile(Filler("\tD|W\tREM ")));
+    const std::string notRead = "Bootmix: can't read 'bootmix.cfg': Cannot allocate memory\n";
     return {
         {"List", small, {"list"}, 0, {kBootmixOutOfMemory}},
         {"Show", small, {"show", "Windows 3.1"}, 0, {kBootmixOutOfMemory}},
@@ -390,15 +416,14 @@
         {"Write", small, {"-v", "write", "Windows 3.1", "drive"}, 0, SaveMessages("CONFIG.SYS")},
         {"ExportMsdos6", small, {"-v", "export", "msdos6", "drive"}, 0, SaveMessages("CONFIG.SYS")},
         {"ExportFreedos", small, {"-v", "export", "freedos", "drive"}, 0, SaveMessages("FDCONFIG.SYS")},
-        // A file larger than the space's first step: the space grows for the
-        // block of the file's text, for the reader's records, for the lines
-        // the export selects and for those it makes. A block that cannot be
-        // had is a failed read, with the system's text for it.
+        {"ListOfManyLines", large, {"-C", "bootmix.cfg", "list"}, 0, {notRead, kBootmixOutOfMemory}},
+        // Here the space grows also for the lines the export selects and for
+        // those it makes.
         {"ExportMsdos6OfManyLines",
-         BootFiles(BootFile(Filler("\tD|W\tREM "))),
+         large,
          {"-C", "bootmix.cfg", "-v", "export", "msdos6", "drive"},
          0,
-         Joined({"Bootmix: can't read 'bootmix.cfg': Cannot allocate memory\n"}, SaveMessages("CONFIG.SYS"))},
+         Joined({notRead}, SaveMessages("CONFIG.SYS"))},
     };
 }
 
